`send_transmission` packs several payloads for one half and the closing end marker into a single bulk transfer, yet the bridge tests never call it. If it split the transfer, mixed up the payload order, dropped the marker or sent part of a transmission before refusing an oversized payload, the suite would still pass. Please cover the bytes that arrive, the single transfer, payloads up to and past 1024 bytes, refusal after a cancel, sending once the run is finishing, and a bridge that stops taking data. The stalled-write test should also confirm that the 30 seconds really pass on the clock.

The gap is in how pipe writes are tested. `send_transmission` promises three things: one data message for each payload, an end marker after them, and a single bulk transfer carrying all of it. It also promises that nothing is written when a payload is too long. A test that sends one message at a time cannot check any of these, because they concern how several messages travel together.

Two existing tests come close but stop short. The operation list of the cancel test ends with `read_message(1s)` and has no entry for a transmission, and the finishing checks after it run only `ops[0]` and `ops[5]`. `WriteStalls` calls `write_message` with one end marker. It checks the text "the bootloader stopped taking data for 30 seconds", but it never looks at the clock, so the duration is only a claim in its comment.

The expected bytes need an independent source. I could build them with `data_message` and `target_message`, but the bridge probably uses those same functions, and a wrong header would then agree with itself. So I write a small local helper, `transmission`, that assembles each message from the wire layout: type, target, a two-byte little-endian length, then the payload. It finishes with a type 2 message whose length is zero.

A second helper, `arrived`, reduces the model's messages to their bytes. Each recorded message also carries an arrival time, which has no bearing on framing. With the times gone, a whole transmission compares as one vector of byte strings. A single `EXPECT_EQ` then catches a missing message, an extra message, a wrong order and wrong content together.

A helper that computes expectations can itself be wrong, so the first new test spells out its bytes. It sends "a" and then "b" with a newline to the left half, followed by "c" to the right half. The left half's messages must be 01 01 01 00 61, then 01 01 02 00 62 0A, then the marker 02 01 00 00. The right half's must be 01 02 01 00 63 and 02 02 00 00. That makes five messages in two bulk writes.

Using both halves in that test matters for the marker. If the marker carried a fixed target, a test against one half could pass by luck. Sending left and then right on the same bridge shows that each marker names the half of its own transmission. It also shows that nothing from the first call leaks into the second.

The second test varies the payload sizes and counts transfers. A length of 1 has a zero high byte, so it says little about that half of the field. A length of 300 is 0x012C, which must arrive as 2C 01, with both bytes non-zero and different, so swapped bytes show up at once. A length of 1024 arrives as 00 04 and is the largest payload allowed. Each payload in a row is filled with its own letter, so two payloads of equal size still reveal a swap.

The message list alone would miss the other half of the promise. The model cuts messages out of the bulk stream, so three separate writes and one combined write produce the same list. That is why each row also expects `bulk_writes()` to be 1. For the row with sizes 1, 300 and 1024, the messages are 5, 304, 1028 and 4 bytes long. All 1341 bytes must arrive in that one transfer.

I keep these totals modest on purpose. libusb may divide a large bulk transfer into several kernel requests, and the model would probably count each of those as its own write. The largest row here has two full payloads, which comes to 2060 bytes with the marker. A transmission of many full payloads might test that division instead of the bridge's framing, so I leave it out.

For the oversized payload, its position is what matters. A check made while sending would refuse a 1025-byte payload in first place cleanly, yet it would already have sent earlier messages when the long one comes last. The test therefore puts it in each of three positions, and each time expects a failure, no messages and zero bulk writes. Afterwards three payloads of 1024 bytes go out on the same bridge, which rules out a refusal caused by something other than the size.

I do not pin the wording of that refusal. The error is probably the same as for a single message that is too long, but the contract I rely on only says that nothing is written. The important fact for a caller is that a half never receives the start of a transmission without its end.

For cancellation, I add the transmission as the last entry of the list, so `ops[0]` and `ops[5]` keep their meaning. The existing loop then expects "the update was cancelled" from it, and the existing check expects no messages. Once the run is finishing, the bridge has taken one message from `ops[5]`. Calling `ops.back()` adds a data message and an end marker, so the count must become 3.

`WriteStalls` becomes a loop over two writes, the original end marker and a transmission with two payloads. Both must keep the same error text and the same mapping to `LinkError::Closed`. I read the clock before each write and expect at least 30 s to have passed. A lower bound is right here, because the limit is what matters and another wait may move the clock further. After the loop, the model must hold no messages, since it refused both writes.

I considered a test with two threads sending at once, to show that their messages do not interleave. The transfer count already covers this, because messages inside one bulk transfer have no gap for another sender. A threaded test would add timing risk for the same fact. Everything here is test code that uses the bridge's existing interface, so the bridge itself does not change. The opening comment gains a mention of transmissions so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The bridge through the real libusb against the Emberlok bridge model: the request table, the
 // retry rules under the bridge lock, cancellation, time-outs on the manual clock, pipe reads and
-// writes.
+// writes, whole transmissions.
 #include "dorn/wired/bridge.h"
 
 #include <cerrno>
@@ -39,6 +39,28 @@
 template <class T>
 std::string outcome(const std::expected<T, WiredError>& r) {
   return r ? "ok" : r.error().text();
+}
+
+// The pipe messages one transmission must arrive as, built from the wire layout rather than with
+// the code under test: 01, target, length (little-endian) and the bytes of each payload, then the
+// end marker 02, target, 00 00.
+std::vector<Bytes> transmission(BridgeTarget target, const std::vector<Bytes>& payloads) {
+  const auto to = static_cast<uint8_t>(target);
+  std::vector<Bytes> messages;
+  for (const auto& p : payloads) {
+    Bytes m{0x01, to, static_cast<uint8_t>(p.size() & 0xFF), static_cast<uint8_t>(p.size() >> 8)};
+    m.insert(m.end(), p.begin(), p.end());
+    messages.push_back(std::move(m));
+  }
+  messages.push_back(Bytes{0x02, to, 0x00, 0x00});
+  return messages;
+}
+
+// The bytes of every message the model has taken so far, without the arrival times.
+std::vector<Bytes> arrived(sim::EmberlokBridge& model) {
+  std::vector<Bytes> bytes;
+  for (const auto& m : model.messages()) bytes.push_back(m.bytes);
+  return bytes;
 }
 
 // Each operation puts exactly one request on the bus, with these setup fields.
@@ -253,6 +275,7 @@
       [&] { return outcome(bridge.write_message(dorn::wired::target_message(BridgeTarget::Left))); },
       [&] { return outcome(bridge.send_to_target(BridgeTarget::Left, Bytes{0x0A})); },
       [&] { return outcome(bridge.read_message(1s)); },
+      [&] { return outcome(bridge.send_transmission(BridgeTarget::Left, std::vector<Bytes>{Bytes{0x0A}})); },
   };
   for (const auto& op : ops) EXPECT_EQ(op(), "the update was cancelled");
   EXPECT_TRUE(rig.model.requests().empty());
@@ -265,6 +288,9 @@
   EXPECT_EQ(ops[5](), "ok");
   EXPECT_EQ(rig.model.requests().size(), 1u);
   EXPECT_EQ(rig.model.messages().size(), 1u);
+  // So does a transmission: its data message and its end marker join the one message above.
+  EXPECT_EQ(ops.back()(), "ok");
+  EXPECT_EQ(rig.model.messages().size(), 3u);
 }
 
 TEST(Bridge, ShortHashSendsNothing) {
@@ -293,6 +319,56 @@
   EXPECT_EQ(messages[1].bytes.size(), 1028u);
 }
 
+// Two transmissions byte for byte: each payload keeps its own message, and each end marker names
+// the half of its own transmission.
+TEST(Bridge, TransmissionBytes) {
+  BridgeRig rig;
+  Bridge bridge = rig.open();
+  ASSERT_TRUE(bridge.send_transmission(BridgeTarget::Left, std::vector<Bytes>{Bytes{'a'}, Bytes{'b', 0x0A}}));
+  ASSERT_TRUE(bridge.send_transmission(BridgeTarget::Right, std::vector<Bytes>{Bytes{'c'}}));
+  const std::vector<Bytes> expected = {
+      {0x01, 0x01, 0x01, 0x00, 'a'}, {0x01, 0x01, 0x02, 0x00, 'b', 0x0A}, {0x02, 0x01, 0x00, 0x00},
+      {0x01, 0x02, 0x01, 0x00, 'c'}, {0x02, 0x02, 0x00, 0x00},
+  };
+  EXPECT_EQ(arrived(rig.model), expected);
+  EXPECT_EQ(rig.model.bulk_writes(), 2);
+}
+
+// However many payloads a transmission has, it is one bulk transfer. 300 needs both length bytes;
+// 1024 is the longest payload allowed.
+TEST(Bridge, TransmissionIsOneTransfer) {
+  const std::vector<std::vector<size_t>> cases = {{1}, {1, 300, 1024}, {1024, 1024}};
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(sizes.size());
+    BridgeRig rig;
+    Bridge bridge = rig.open();
+    // Each payload has its own letter, so payloads of one size cannot trade places unseen.
+    std::vector<Bytes> payloads;
+    for (const size_t n : sizes) payloads.push_back(Bytes(n, static_cast<uint8_t>('a' + payloads.size())));
+    EXPECT_EQ(outcome(bridge.send_transmission(BridgeTarget::Right, payloads)), "ok");
+    EXPECT_EQ(arrived(rig.model), transmission(BridgeTarget::Right, payloads));
+    EXPECT_EQ(rig.model.bulk_writes(), 1);
+  }
+}
+
+// One payload past the limit, wherever it stands, keeps the whole transmission off the bus.
+TEST(Bridge, TransmissionWithALongPayloadSendsNothing) {
+  BridgeRig rig;
+  Bridge bridge = rig.open();
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Bytes> payloads(3, Bytes{0x0A});
+    payloads[at] = Bytes(1025, 'x');
+    EXPECT_FALSE(bridge.send_transmission(BridgeTarget::Left, payloads));
+    EXPECT_TRUE(rig.model.messages().empty());
+    EXPECT_EQ(rig.model.bulk_writes(), 0);
+  }
+  // One byte less in each payload and the same bridge takes it.
+  const std::vector<Bytes> longest(3, Bytes(1024, 'x'));
+  EXPECT_EQ(outcome(bridge.send_transmission(BridgeTarget::Left, longest)), "ok");
+  EXPECT_EQ(arrived(rig.model), transmission(BridgeTarget::Left, longest));
+}
+
 // A read of a silent bridge polls in slices of 250 ms until its time-out.
 TEST(Bridge, ReadPollsInSlices) {
   BridgeRig rig;
@@ -333,14 +409,20 @@
   BridgeRig rig;
   Bridge bridge = rig.open();
   rig.model.refuse_writes(true);
-  std::expected<void, WiredError> r;
-  {
-    r = bridge.write_message(dorn::wired::target_message(BridgeTarget::Right));
-  }
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "the bootloader stopped taking data for 30 seconds");
-  // Such a write error reaches the SMP layer as a closed link.
-  EXPECT_TRUE(dorn::wired::to_link_error(r.error()).is<dorn::smp::LinkError::Closed>());
+  const std::vector<std::function<std::expected<void, WiredError>()>> writes = {
+      [&] { return bridge.write_message(dorn::wired::target_message(BridgeTarget::Right)); },
+      [&] { return bridge.send_transmission(BridgeTarget::Right, std::vector<Bytes>{Bytes{'a'}, Bytes{0x0A}}); },
+  };
+  for (const auto& write : writes) {
+    const auto start = rig.clock.now();
+    const auto r = write();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "the bootloader stopped taking data for 30 seconds");
+    EXPECT_GE(rig.elapsed(start), 30s);
+    // Such a write error reaches the SMP layer as a closed link.
+    EXPECT_TRUE(dorn::wired::to_link_error(r.error()).is<dorn::smp::LinkError::Closed>());
+  }
+  EXPECT_TRUE(rig.model.messages().empty());
 }
 
 TEST(Bridge, OpenRefusals) {
